While the menu bar is pressed, the keyboard moves between titles only one at a time with Up and Down, so reaching the first or last title of a long bar takes many presses. Home should go straight to the first title and End to the last, closing any open popup as Up and Down do. With fewer than two titles, these keys should stay untaken.

The key switch in MenuBar::OnKey moves currentRow only for kKeyUp and kKeyDown. Each press steps by one row and wraps at the ends, then closes the popups and returns 2. Home and End match neither of those cases, so they do not move the row. Wrapping helps only when the current row is already at an end. From the middle of a long column the user has to press Up or Down repeatedly, and every step also closes the popups and asks for a repaint.

I want Home and End to behave as row moves like the other two, so they belong in the same case group. That way they share the check on the number of titles, the close() call and the return value 2. Giving each its own case block would repeat those three things twice. Adding two more branches to the existing nested conditional would make it hard to read. I therefore move the choice of target row into a small file-local function, RowAfterKey, which takes the masked key, the current row and the number of titles. OnKey keeps the side effects, and the function only computes a row.

With 5 titles and currentRow at 3, Home leaves the row at 3 today, and getting to row 0 takes three presses of Up. With the new code, one Home sets currentRow to 0, closes the popups and returns 2. End from row 1 sets currentRow to 4. Up and Down keep their arithmetic exactly: with 3 titles, Up from row 0 still gives 2, and Down from row 2 still gives 0.

With fewer than two titles there is nowhere to go, and the early return of 0 now covers Home and End as well. When Home is pressed on the first row, or End on the last, the row does not change, but the key is still taken, the popups close and the result is 2. I accept that, because it keeps the effect of the key the same wherever the row is. The switch masks the code with kKeySpecialMask, so a modifier held with Home or End is ignored, just as it is with Up and Down. The visible difference for a caller is that a pressed bar with two or more titles now takes these two keys. If they are also registered as shortcuts, the bar probably gets them first while it is pressed, which is reasonable for a bar that is being steered from the keyboard.

A test should press a bar with three titles, send kKeyEnd and expect 2 with currentRow at 2, then send kKeyHome and expect 2 with currentRow at 0. It should repeat Home on row 0, check that both keys return 0 with a single title, and keep the wrap checks for Up and Down. The existing expectation that OnKey('A') returns 0 is unaffected, because a printable code has no bits under kKeySpecialMask and so cannot match the new cases.

@@ -84,6 +84,22 @@
     MenuBar* bar = MenuBar::FromWidget(e);
     // 0 (key not taken) without a bar or a key event, otherwise OnKey's 0, 1 or 2.
     return bar == nullptr || key == nullptr ? 0 : bar->OnKey(key->code);
+}
+
+// The row a navigation key leads to from `row` in a bar of n titles (n at least 1). Home and End go
+// to the first and the last title. Up and Down step by one title and wrap around. `special` is the
+// key code under kKeySpecialMask.
+int32_t RowAfterKey(gKeyCode special, int32_t row, int32_t n) {
+    switch (special) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return n - 1;
+    case kKeyUp:
+        return row <= 0 ? n - 1 : row - 1;
+    default:  // kKeyDown
+        return row >= n - 1 ? 0 : row + 1;
+    }
 }
 
 // Paints the bar at once instead of queueing a redraw. It does nothing without a widget, a window
@@ -404,13 +420,14 @@
         if (!OpenMenu()) close();
         return 1;
     case kKeyUp:
-    case kKeyDown: {
+    case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd: {
         int32_t n = static_cast<int32_t>(titles.size());
         if (n < 2) return 0;
-        // Up and Down wrap around. With 3 titles, Up from row 0 goes to row 2 and Down from row 2
-        // goes to row 0. With fewer than 2 titles the key is not taken.
-        currentRow = (code & kKeySpecialMask) == kKeyUp ? (currentRow <= 0 ? n - 1 : currentRow - 1)
-                                                        : (currentRow >= n - 1 ? 0 : currentRow + 1);
+        // With 3 titles, Up from row 0 and End from any row go to row 2; Down from row 2 and Home
+        // from any row go to row 0. With fewer than 2 titles the key is not taken.
+        currentRow = RowAfterKey(code & kKeySpecialMask, currentRow, n);
         close();
         return 2;
     }
